The outline test for the end of an acquisition run never checks the reason that OutPatRunEnd can report. Please cover an outline file that cannot be written. The run must count as not written and name the file and why. It must succeed with an empty reason once the obstacle is gone. Otherwise a lost reason would go unnoticed.

OutPatRunEnd takes an optional second argument, `failure`, which receives the file and the reason ("path: reason") when an outline file cannot be written. The test calls it with the session alone, so it pins the return value and the files, but not this text. If the reason came back empty or named the wrong file, these checks would still pass.

I extend this test instead of starting another, because the session is already set up with an automatic request. By the end, the other directories also hold UY-A, so only pat95 needs to be disturbed. To provoke the error I put a directory where UY-B.JRA goes. Blocking UY-A.JRA the same way is a poor choice: the outline is written only where UY-A is missing, so a directory of that name would probably count as present and the writer would not run at all.

In the AllDone state with UY-A everywhere, the present call returns false simply because there is nothing to write. With pat95's UY-A removed and UY-B.JRA a directory, the call also returns false, but `failure` must now be the pat95 path followed by "/UY-B.JRA: Is a directory". That text is what tells the two cases apart. The earlier successful call at RunEnd gets the same string and must leave it empty.

The failed attempt probably leaves a fresh UY-A behind, so I remove that file as well as the directory before trying again; fs::remove does no harm if UY-A is absent. I clear `failure` too, since I do not want to rely on the function resetting it. The second attempt must return true, keep the reason empty and leave UY-B.JRA as a regular file. Because this attempt succeeds at AllDone, the comment claiming that the outline is handed over only at RunEnd has to name both states.

@@ -305,15 +305,33 @@
   session.SetPatOut(TPatOutInfo{});
   EXPECT_FALSE(OutPatRunEnd(session)) << "nor one without automatic output";
   session.SetPatOut(automatic);
-  EXPECT_TRUE(OutPatRunEnd(session));
+  std::string failure;
+  EXPECT_TRUE(OutPatRunEnd(session, &failure));
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(Files(setting_.JRA95Path), (Names{"UY-A.JRA", "UY-B.JRA"}));
   EXPECT_EQ(ReadFileBytes(setting_.JRA98Path + "UY-A.JRA"), "kept");
   EXPECT_EQ(ReadFileBytes(setting_.JRAV50Path + "/UY-B.JRA").substr(0, 8), "20261206");
-  // The outline is handed over only at RunEnd of an automatic run; once every directory holds
+  // An automatic run hands over the outline at RunEnd or AllDone; once every directory holds
   // UY-A, OutPatYoukouOnce writes nothing and returns false.
   session.IPatState = TIPat::AllDone;
   EXPECT_FALSE(OutPatRunEnd(session));
   EXPECT_FALSE(OutPatYoukouOnce(meetings, env_));
+
+  // A directory in the place of UY-B in pat95: not written, and the reason names the file.
+  const std::string uyA = setting_.JRA95Path + "/UY-A.JRA";
+  const std::string uyB = setting_.JRA95Path + "/UY-B.JRA";
+  fs::remove(uyA);
+  fs::remove(uyB);
+  fs::create_directories(uyB);
+  EXPECT_FALSE(OutPatRunEnd(session, &failure)) << "a file error counts as not written";
+  EXPECT_EQ(failure, uyB + ": Is a directory");
+  // With the directory gone and UY-A missing again, the outline is written.
+  fs::remove(uyA);
+  fs::remove(uyB);
+  failure.clear();
+  EXPECT_TRUE(OutPatRunEnd(session, &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(fs::is_regular_file(uyB));
 }
 
 // Acquisition without a window: no thread is started here.
